When one of these two tests fails, the report makes the reader search for the cause. If the stand-in QML model cannot be opened, neither the path nor the reason is given. If the stand-in declares a function that the view model lacks, only the name and argument count appear. In the JavaScript test, eight results are compared as one joined string, and an error in one call hides all the others.

Please make the failure output of both tests say which file, declaration or call is at fault and what was found there. What the tests accept must stay as it is.

Both tests check agreement between the QML side and `ViewBaseModel`, so they normally fail because somebody has changed a method's name or arguments on one side only. The person who reads the failure then needs to know which declaration or call disagrees and how. The present checks find the disagreement, but they report little about it.

The first gap is at the top of the stand-in test. `ASSERT_TRUE(fake.open(QIODevice::ReadOnly))` prints only that the expression is false. The path is built from `ZOR_SOURCE_DIR`, so a wrong source directory is a likely cause, and that is exactly what the output omits. `QFile` already holds both the file name and an error string, so streaming `fileName()` and `errorString()` is enough.

The second gap is the check in the loop. Suppose the stand-in declares `selectFile(index, on)` and the model only has a one-argument `selectFile`. Today the message is `selectFile/2`, which looks the same whether the method is gone, renamed or has a different argument count. With the change it reads `selectFile/2 at line N; the model has: selectFile/1`, or ends in `no method of that name` when nothing matches. The line number comes from counting the newlines before the match's start in `source`, so it points at the declaration itself.

The lookup belongs in a small static function, `offeredLike`, because the check for `sigUpgradeShellFinished/2` after the loop has the same need: if the signal loses an argument, the reader should see the count it has now. The function compares the part before the slash exactly and not by prefix, so a method whose name merely begins the same way is not listed. `QSet` iteration order is not fixed, so I sort the matches to keep the message the same from run to run. `EXPECT_GT(checked, 25)` also gets the file name, since a low count probably means that the declarations in that file are written in a form the expression does not match.

The third gap is in the JavaScript test. The four setup calls and eight getters run as one script, and the results are joined with commas. If `vm.getFileCount()` returned 2, the comparison would be between `1,0,5,2,z.xml,0,DC,/media/usb/report/` and the expected text, and the reader would have to count commas to find the call. The left side is also a `QString`, which GoogleTest probably prints as a sequence of two-byte elements unless a printer is defined for it. If one getter throws, the whole array is lost and the other seven results are never seen.

I considered keeping the joined script and adding labels to its strings. That would fix the counting but not the lost results, so I evaluate one call at a time instead. The setters come first, in their present order, and each one is a fatal check, because the getters mean nothing if the setup fails. Then each getter is paired with its expected text. For the example above, the output becomes `2` against `1` with `vm.getFileCount()` beside it. A getter that throws is reported under its own name, and the loop carries on with the rest.

The strictness does not change. The joined expectation has seven commas for eight results, so it splits into exactly the eight texts of the table. One pair deserves a second look: the script calls `vm.setFileType(1)`, yet the expected result of `vm.getFileType()` is `0`. That is what the joined string already demands, so I keep it; the table merely makes it easier to see. Comparing through `toStdString()` is safe because every expected text is plain ASCII.

No new test is needed, since the added text appears only when a check fails. What has to hold is that both tests still pass with the model as it stands. The messages can be checked by hand, by temporarily altering an expected text or an argument count and reading the output. The comment about the join no longer applies, so a new one explains the call-by-call evaluation and keeps the remark about where `z.xml` comes from.

@@ -12,10 +12,24 @@
 
 using fmtest::FileManagerTest;
 
+// The keys offered under the same name as key, for the message when key itself is missing: e.g.
+// "selectFile/1" when "selectFile/2" is wanted.
+static std::string offeredLike(const QSet<QString>& offered, const QString& key)
+{
+    QStringList found;
+    for (const QString& candidate : offered) {
+        if (candidate.section('/', 0, 0) == key.section('/', 0, 0))
+            found << candidate;
+    }
+    found.sort();
+    return found.isEmpty() ? "no method of that name" : found.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(FileManagerTest, TheQmlStandInOffersOnlyWhatTheModelHas)
 {
     QFile fake(QStringLiteral(ZOR_SOURCE_DIR) + "/tests/qml/gallery/FileManagerFakeModel.qml");
-    ASSERT_TRUE(fake.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fake.open(QIODevice::ReadOnly))
+        << fake.fileName().toStdString() << ": " << fake.errorString().toStdString();
     const QString source = QString::fromUtf8(fake.readAll());
 
     QSet<QString> offered;
@@ -40,13 +54,16 @@
         const QString key = m.captured(1) + '/' + QString::number(args.isEmpty() ? 0 : args.count(',') + 1);
         if (helpers.contains(key))
             continue;
-        EXPECT_TRUE(offered.contains(key)) << key.toStdString();
+        EXPECT_TRUE(offered.contains(key))
+            << key.toStdString() << " at line " << source.left(m.capturedStart()).count('\n') + 1
+            << "; the model has: " << offeredLike(offered, key);
         ++checked;
     }
-    EXPECT_GT(checked, 25);
+    EXPECT_GT(checked, 25) << "function declarations checked in " << fake.fileName().toStdString();
     // Signals are methods in the meta-object too, so this checks the signal the upgrade test
     // connects to, with both its arguments.
-    EXPECT_TRUE(offered.contains("sigUpgradeShellFinished/2"));
+    EXPECT_TRUE(offered.contains("sigUpgradeShellFinished/2"))
+        << "the model has: " << offeredLike(offered, "sigUpgradeShellFinished/2");
 }
 
 TEST_F(FileManagerTest, EnumsPassThroughJavaScriptAsNumbers)
@@ -58,12 +75,23 @@
     // newQObject gives an object with no parent to the JavaScript engine, which could then delete
     // vm even though vm lives on the stack; this keeps vm owned by C++.
     QQmlEngine::setObjectOwnership(&vm, QQmlEngine::CppOwnership);
-    const QJSValue r = js.evaluate(
-        "vm.setFileModuleType(5); vm.setFilePos(1); vm.setFileType(1); vm.updateFileList();"
-        "[vm.getFilePos(), vm.getFileType(), vm.getFileModuleType(), vm.getFileCount(), vm.getFileName(0),"
-        " vm.getAllFileSelected(), vm.getFileModuleDirName(8), vm.getFileTypeDirName(1, 1)].join(',')");
-    ASSERT_FALSE(r.isError()) << r.toString().toStdString();
-    // The join makes one string of the eight results, so a single comparison checks each one. The
-    // one file listed is the z.xml written to the stick at the start.
-    EXPECT_EQ(r.toString(), "1,0,5,1,z.xml,0,DC,/media/usb/report/");
+    // Each call is evaluated on its own, so that a failure names the call.
+    for (const char* call : {"vm.setFileModuleType(5)", "vm.setFilePos(1)", "vm.setFileType(1)",
+                             "vm.updateFileList()"}) {
+        const QJSValue r = js.evaluate(QString::fromLatin1(call));
+        ASSERT_FALSE(r.isError()) << call << ": " << r.toString().toStdString();
+    }
+    // The getters with the text of their results. The one file listed is the z.xml written to the
+    // stick at the start.
+    const QPair<const char*, const char*> results[] = {
+        {"vm.getFilePos()", "1"}, {"vm.getFileType()", "0"},
+        {"vm.getFileModuleType()", "5"}, {"vm.getFileCount()", "1"},
+        {"vm.getFileName(0)", "z.xml"}, {"vm.getAllFileSelected()", "0"},
+        {"vm.getFileModuleDirName(8)", "DC"}, {"vm.getFileTypeDirName(1, 1)", "/media/usb/report/"},
+    };
+    for (const auto& result : results) {
+        const QJSValue r = js.evaluate(QString::fromLatin1(result.first));
+        EXPECT_FALSE(r.isError()) << result.first;
+        EXPECT_EQ(r.toString().toStdString(), result.second) << result.first;
+    }
 }
